The surface tests work out what to expect from the surface under test. Whether a surface should have DIB pitch, DIB flags and a device context is read from its own flags, so a renderer that returns a heap surface when a DIB one was requested still passes. Expectations should follow from what was requested. DIB row padding is tried at only one width, which cannot tell multiples of 8 from multiples of 16. The repeated Create and dirty-bit tests should run on all eight surfaces that AllKinds yields, and a failure should say which one failed.

The central weakness is in how PitchFlagsSizeAndBlackPixels decides what is correct. AllKinds returns bare Surface pointers, so by the time the loop body runs, the SurfaceKind that produced each surface is lost. The test recovers it by calling IsDib, which looks at the kSurfaceFlagHasDc bit in Flags(). It then uses that answer to predict Pitch(), Flags() and whether GetDC() returns something. The flags are therefore checked against a value derived from the flags.

A concrete case shows the effect. Suppose Renderer32 answers CreateSurface(SURFACE_KIND_DIB) with a heap surface by mistake. After Create(1020, 3) its flags are SURFACE_FLAG_MEMORY, which is 0x1. The HasDc bit is 0x2, so IsDib gives false. The test then expects a pitch of 1020, the memory flag and a null device context, and the heap surface satisfies all three. The wrong kind of surface passes without a single failed check.

If the expectation comes from the request instead, the same mistake is caught at once. The surface was made with SURFACE_KIND_DIB, so the test expects a pitch of 1024 and gets 1020, expects 0x1002 and gets 0x1, and expects a device context and gets null. These are three failures where there are none today.

The bytes per pixel have the same problem in a milder form. The test derives 2 or 4 from PixelFormat(), so a Renderer16 that handed out 32-bit surfaces would go unnoticed. The drawable property is computed with a dynamic_cast but only printed as part of a failure message, never compared with anything. Which renderer made the surface, and which of the two create functions was called, are both known inside AllKinds, so both can become real expectations.

So AllKinds should return a small record per surface: the pointer, whether a DIB was requested, whether it came from CreateDrawSurface, and the bytes per pixel of its renderer. The natural alternative is to keep the pointer vector and infer the kind from the index, since the order is fixed. I reject that because every test would then repeat the arithmetic, and a change of order would break the expectations without any sign. The record also lets IsDib go, since nothing needs to ask the surface any more.

There is a second benefit to the record. The comment on IsDib admits that it only means something between Create and Destroy, because Flags() is 0 on a surface without pixels. A record of the request stays valid throughout, so the Destroy test can check that the second Create brings back the same kind of store. For Create(3, 2) that means a pitch of 8 for a DIB surface and 3 for a heap one, together with the matching flags. At present that test only asks that Lock() is not null there.

For the pixel format I keep the expectation to what the existing checks already establish. The four Renderer16 kinds must be PIXEL_FORMAT_RGB555, and the Renderer32 kinds must not be. The bytes_per_pixel entry that PixelFormatOf gives for the format must also equal the expected 2 or 4. I do not pin one particular 32-bit code, because the table has two codes of that size and these checks are about the size of the pixels.

The padding check has its own gap. Width 1020 does separate heap rows from DIB rows, but it does not identify the rounding step. Rounding 1020 up to a multiple of 8 gives 1024, and rounding it up to a multiple of 16 gives 1024 as well. A changed rounding rule in the DIB pitch would therefore pass the present test.

A handful of small widths settles it. Width 1 must give 8, where a step of 16 would give 16. Width 8 must stay 8, which catches a formula that always adds a step. Width 9 must give 16, and 17 must give 24, where a step of 16 would give 32. For heap surfaces the pitch must equal the width in every one of these cases. I write the DIB pitches as literals rather than calling DibPitch, since that would compare the production formula with itself.

I also include kMaxSurfaceSide in that list. It is already a multiple of 8, so the DIB pitch is the same number, and it is the largest width that the pixel stores are documented to accept. The existing refusal cases start at kMaxSurfaceSide + 1, so this covers the accepted side of the same limit. With a height of 2 the largest block is 16384 * 2 * 4 bytes, or 128 KiB, which is harmless in a test.

Two other tests cover far fewer surfaces than the helper offers. SecondCreateReplacesThePixels uses only the plain surfaces of a Renderer32, and ClearDirtyBitKeepsTheOthers uses one plain 16-bit DIB surface. Replacing a block is exactly where the heap and DIB stores differ, and the drawable classes form a separate tree, so both tests should loop over all eight. The zero check on the first uint32_t in SecondCreateReplacesThePixels remains in bounds at 16 bits, because the smallest block, a heap one of 9 by 2 pixels, has 36 bytes.

After the second Create I also want the pitch and flags checked there. A stale pitch from the 4 by 4 block would be 4 or 8, while 9 by 2 needs 9 for heap and 16 for DIB, so the numbers separate the old state from the new one. For the dirty bit, the expected flags are simply those of the requested kind. surface.h documents the bit as never set and only cleared, so clearing it must leave a freshly created surface's flags as they are.

With eight surfaces in one loop, a failed check currently prints the values but rarely says which surface they belong to. A name built from the record, such as "16-bit drawable DIB", passed to SCOPED_TRACE at the top of each loop answers that for every check in the body, including the refused sizes, where the message gives only the width and height. It needs std::string, so the file should include <string> itself.

No existing check is weakened by this. The refusal test keeps its cases and assertions and gains only the trace. The zero check in the pitch test still covers the row padding, because its byte count still comes from Pitch(). What should be pinned down in the end is that a surface behaves like the kind that was requested: after the first Create, after a replacement, after Destroy followed by Create, and after ClearDirtyBit.

@@ -1,6 +1,7 @@
 // surface_test.cpp: creation and release of pixels, pitches, flags and the
 // errors of surfaces without pixels.
 #include <cstring>
+#include <string>
 
 #include "graphics/dib_surface16.h"
 #include "graphics/dib_surface32.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
+// A surface with what was asked for when it was made. Expectations come from here and not from the
+// surface, whose own answers are what the tests check.
+struct KindCase {
+  Surface* surface;
+  bool dib;       // SURFACE_KIND_DIB, else SURFACE_KIND_HEAP
+  bool drawable;  // from CreateDrawSurface, else from CreateSurface
+  int32_t bytes;  // per pixel: 2 from the 16-bit renderer, 4 from the 32-bit one
+
+  uint32_t Flags() const { return dib ? SURFACE_FLAG_DIB : SURFACE_FLAG_MEMORY; }
+  std::string Name() const {
+    return std::string(bytes == 2 ? "16-bit " : "32-bit ") + (drawable ? "drawable " : "plain ") +
+           (dib ? "DIB" : "heap");
+  }
+};
+
 // Every plain and drawable kind of both renderers, in one list.
-std::vector<Surface*> AllKinds(Renderer& r16, Renderer& r32) {
+std::vector<KindCase> AllKinds(Renderer& r16, Renderer& r32) {
   // Yields eight surfaces, the 16-bit ones first, with plain and drawable alternating. They stay
   // registered with the renderers passed in, and the tests do not delete them.
-  std::vector<Surface*> all;
+  std::vector<KindCase> all;
   for (Renderer* r : {&r16, &r32}) {
+    const int32_t bytes = r == &r16 ? 2 : 4;
     for (SurfaceKind kind : {SURFACE_KIND_HEAP, SURFACE_KIND_DIB}) {
-      all.push_back(r->CreateSurface(kind));
-      all.push_back(r->CreateDrawSurface(kind));
+      const bool dib = kind == SURFACE_KIND_DIB;
+      all.push_back({r->CreateSurface(kind), dib, false, bytes});
+      all.push_back({r->CreateDrawSurface(kind), dib, true, bytes});
     }
   }
   return all;
 }
-
-// Meaningful only between Create and Destroy, since Flags is 0 on a surface without pixels and
-// every kind would then look like a heap one.
-bool IsDib(const Surface* s) { return (s->Flags() & kSurfaceFlagHasDc) != 0; }
 
 }  // namespace
 
@@ -51,11 +65,15 @@
 TEST(SurfaceCreate, PitchFlagsSizeAndBlackPixels) {
   Renderer16 r16;
   Renderer32 r32;
-  for (Surface* s : AllKinds(r16, r32)) {
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    Surface* s = k.surface;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Create(1020, 3), 0);
-    const bool dib = IsDib(s);
-    const int32_t bytes = s->PixelFormat() == PIXEL_FORMAT_RGB555 ? 2 : 4;
+    const bool dib = k.dib;
+    const int32_t bytes = k.bytes;
+    EXPECT_EQ(s->PixelFormat() == PIXEL_FORMAT_RGB555, bytes == 2);
+    EXPECT_EQ(PixelFormatOf(s->PixelFormat()).bytes_per_pixel, bytes);
     // The width 1020 separates the two stores: DIB rows are padded to 1024 pixels, heap rows are
     // not.
     EXPECT_EQ(s->Pitch(), dib ? 1024 : 1020);
@@ -66,6 +84,7 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(s->Unlock(), 0);
     const bool is_draw = dynamic_cast<DrawSurface*>(s) != nullptr;
+    EXPECT_EQ(is_draw, k.drawable);
     EXPECT_EQ(s->ByteSize(), s->Pitch() * 3 * bytes);
     // The zero check covers the padding as well: at 16 bits a DIB surface has 1024 * 3 * 2 = 6144
     // bytes, a heap one 6120.
@@ -85,13 +104,35 @@
   }
 }
 
+TEST(SurfaceCreate, DibPitchIsTheNextMultipleOfEight) {
+  Renderer16 r16;
+  Renderer32 r32;
+  // Rows padded to 16 pixels would also turn 1020 into 1024, but not 1 into 8 or 17 into 24. The
+  // last width is the largest one accepted.
+  struct Case {
+    int32_t width, dib_pitch;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {17, 24}, {kMaxSurfaceSide, kMaxSurfaceSide}};
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    Surface* s = k.surface;
+    for (const Case& c : cases) {
+      ASSERT_EQ(s->Create(c.width, 2), 0) << c.width;
+      EXPECT_EQ(s->Width(), c.width);
+      EXPECT_EQ(s->Pitch(), k.dib ? c.dib_pitch : c.width) << c.width;
+      EXPECT_EQ(s->ByteSize(), s->Pitch() * 2 * k.bytes) << c.width;
+    }
+  }
+}
+
 TEST(SurfaceCreate, SizesOutsideTheLimitAreRefused) {
   Renderer16 r16;
   Renderer32 r32;
   struct Case {
     int32_t w, h;
   } cases[] = {{-1, 5}, {5, -1}, {kMaxSurfaceSide + 1, 1}, {1, kMaxSurfaceSide + 1}};
-  for (Surface* s : AllKinds(r16, r32)) {
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    Surface* s = k.surface;
     for (const Case& c : cases) {
       EXPECT_EQ(s->Create(c.w, c.h), kStreamOutOfRange) << c.w << "x" << c.h;
       // A refused size must leave the surface without pixels, not with a partly made block.
@@ -104,7 +145,9 @@
 TEST(SurfaceDestroy, LockAfterDestroyFailsAndCreateWorksAgain) {
   Renderer16 r16;
   Renderer32 r32;
-  for (Surface* s : AllKinds(r16, r32)) {
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    Surface* s = k.surface;
     ASSERT_EQ(s->Create(8, 8), 0);
     EXPECT_EQ(s->Destroy(), 0);
     EXPECT_EQ(s->Flags(), 0u);
@@ -120,14 +163,19 @@
       EXPECT_EQ(d->Fill(0, nullptr), kStreamNoPixels);
     }
     ASSERT_EQ(s->Create(3, 2), 0);
+    // The surface comes back as the kind it was made as, although Destroy cleared its flags.
+    EXPECT_EQ(s->Flags(), k.Flags());
+    EXPECT_EQ(s->Pitch(), k.dib ? 8 : 3);
     EXPECT_NE(s->Lock(), nullptr);
   }
 }
 
 TEST(SurfaceCreate, SecondCreateReplacesThePixels) {
-  Renderer32 r;
-  for (SurfaceKind kind : {SURFACE_KIND_HEAP, SURFACE_KIND_DIB}) {
-    Surface* s = r.CreateSurface(kind);
+  Renderer16 r16;
+  Renderer32 r32;
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    Surface* s = k.surface;
     ASSERT_EQ(s->Create(4, 4), 0);
     // Without this pattern, old memory handed out again could pass for freshly cleared pixels in
     // the check of px[0].
@@ -135,16 +183,22 @@
     // The first section or block is released (the sanitizer build sees leaks).
     ASSERT_EQ(s->Create(9, 2), 0);
     EXPECT_EQ(s->Width(), 9);
+    // The 4x4 pixels had a pitch of 8 or 4, so a pitch left over from them shows here.
+    EXPECT_EQ(s->Pitch(), k.dib ? 16 : 9);
+    EXPECT_EQ(s->Flags(), k.Flags());
     const auto* px = static_cast<const uint32_t*>(s->Lock());
     EXPECT_EQ(px[0], 0u);
   }
 }
 
 TEST(SurfaceFlags, ClearDirtyBitKeepsTheOthers) {
-  Renderer16 r;
-  Surface* s = r.CreateSurface(SURFACE_KIND_DIB);
-  ASSERT_EQ(s->Create(2, 2), 0);
-  s->ClearDirtyBit();
-  // The DIB flag has to survive, since code such as IsDib tells the pixel store from it.
-  EXPECT_EQ(s->Flags(), SURFACE_FLAG_DIB);
-}
+  Renderer16 r16;
+  Renderer32 r32;
+  for (const KindCase& k : AllKinds(r16, r32)) {
+    SCOPED_TRACE(k.Name());
+    ASSERT_EQ(k.surface->Create(2, 2), 0);
+    k.surface->ClearDirtyBit();
+    // The flags that tell the pixel store have to survive.
+    EXPECT_EQ(k.surface->Flags(), k.Flags());
+  }
+}
